The tests for the string functions and sprintf mostly use values well away from the limits, so an off-by-one at the end of a text could pass unnoticed. Please pin down substring bounds that touch or just miss the text, a fractional upper bound, word lookups next to the first and last word or in blank text, and %d around the 32-bit limits. Cover sprintf with only a format string, and with more arguments than specifiers, too. The engine's behaviour stays as it is, and the existing checks stay in place.

The substring rows take one range inside the text, one that overshoots widely on both sides, and one that is reversed. `substr('hello', -5, 99)` returns the whole word, so it shows that both bounds are clipped, but not where clipping begins. An implementation that treats position 0 as a real position, or that reads one character past the end, could still satisfy these three rows. The neighbouring values are what separate correct clipping from nearly correct clipping.

I therefore want rows on both sides of each limit. `substr('hello', 0, 1)` has to give `h`, because the start is raised to 1, and `substr('hello', 5, 6)` has to give `o`, because the end is lowered to 5. Two ranges lie completely outside the text: `'hello'[6:9]` and `substr('hello', -5, 0)`. After clipping, their start is above their end, so they become the same kind of reversed range as `'hello'[4:2]`, which is already expected to be empty. Today no row covers either of them, so a result of `o` or `h` would go unnoticed; with the new rows it fails.

The check for fractional bounds uses `'abc'[1.5:2]`, where only the lower bound is fractional. The message speaks of range specifiers in the plural, so the upper bound should be refused with the same text. A handler that tested just the first bound would pass today. Adding `'abc'[1:2.5]` with the identical message closes that, and comparing the whole message also shows that the refusal comes from the range operator and not from the parser.

For words, the text `' a  b\tc '` ends in a blank, yet only its third word is looked up. A typical mistake is to count an empty word after that last blank, so I ask for word 4, which must be empty, and for the total, which must be 3. A text made only of blanks must have no words. The helpers `gp_word` and `gp_words` are documented as going through the same function, but engine code calls them directly and receives an owned string, so they deserve their own cases: first and last word, surrounding blanks, number 0, and blank text. I leave out negative word numbers, because nothing I know of the engine settles what they mean.

The `%d` rows contain 1e300 but no large negative number and nothing near the limit. The header describes the conversion of a double to a 32-bit integer as giving `INT_MIN` for anything out of range, and sprintf probably goes through it. So -1e300 should print `-2147483648` just as 1e300 does, 2147483647.0 should survive unchanged, and 2147483648.0, one step further, should become `-2147483648`. A conversion that saturated upwards would print 2147483647 for that last value, and the new row would catch it. The comment names only 1e300, so I restate it as the general rule that the rows now support.

sprintf is also never called successfully with a format string alone. The rule that a specifier without an argument stays in the text is tested by `sprintf('%d %d', 1)`, where one argument does exist. With no arguments, `sprintf('%d')` should return `%d`, `sprintf('plain')` should return its text, and `sprintf('100%%')` should still reduce the doubled percent sign to one. I also add a row with two leftover specifiers of different types, so that the rule does not depend on the letter.

In the other direction, the comment says that an argument without a specifier is an error. The existing table probes that with a format that has no specifier whatsoever, which leaves open whether a surplus second argument is noticed after a valid first one. I add a numeric case, a string case, and `sprintf('100%%', 1)`, where the percent sign is literal and must not consume the argument. For these I assert only that the evaluation fails: the stated rule promises an error, and I see no reason to tie these cases to a particular wording.

I prefer extending the existing tables to writing a separate test, since each new row then sits beside the rule it sharpens and uses the same `Describe` text. The helper cases go through a small local table because each result has to be freed, and a loop keeps the lookup, the check and the free together. No existing expectation changes, and the engine itself needs no change.

@@ -119,7 +119,16 @@
       {"substr('hello', 2, 3)", "STRING el"},
       {"substr('hello', -5, 99)", "STRING hello"},
       {"'hello'[4:2]", "STRING "},
+      // One position outside the text on either side, then ranges that miss it altogether.
+      {"substr('hello', 0, 1)", "STRING h"},
+      {"substr('hello', 5, 6)", "STRING o"},
+      {"'hello'[6:9]", "STRING "},
+      {"substr('hello', -5, 0)", "STRING "},
       {"word(' a  b\tc ', 3)", "STRING c"},
+      // The blank at the end starts no fourth word.
+      {"word(' a  b\tc ', 4)", "STRING "},
+      {"words(' a  b\tc ')", "INT 3"},
+      {"words('   ')", "INT 0"},
       {"word('a b', 0)", "STRING "},
       {"word('a b', 9)", "STRING "},
       {"words('')", "INT 0"},
@@ -136,6 +145,8 @@
   EXPECT_EQ(Evaluate("strlen(5)").diagnostics, "line 0: internal error : strlen of non-STRING argument\n\n");
   EXPECT_EQ(Evaluate("'abc'[1.5:2]").diagnostics,
             "line 0: internal error: substring range specifiers must have integer values\n\n");
+  EXPECT_EQ(Evaluate("'abc'[1:2.5]").diagnostics,
+            "line 0: internal error: substring range specifiers must have integer values\n\n");
   EXPECT_EQ(Evaluate("gprintf(1, 2)").diagnostics, "line 0: First parameter to gprintf must be a format string\n\n");
   EXPECT_EQ(Evaluate("strftime(1, 2)").diagnostics, "line 0: First parameter to strftime must be a format string\n\n");
   EXPECT_EQ(Evaluate("strptime(1, '2')").diagnostics, "line 0: Both parameters to strptime must be strings\n\n");
@@ -148,14 +159,21 @@
 }
 
 TEST(Operators, Sprintf) {
-  // %d drops the fraction toward zero, and 1e300 ends up as the smallest integer. A specifier
-  // without an argument stays in the text, as in "1 %d", but an argument without a specifier is an
-  // error.
+  // %d drops the fraction toward zero, and a number that does not fit in 32 bits ends up as the
+  // smallest integer, whatever its sign. A specifier without an argument stays in the text, as in
+  // "1 %d", but an argument without a specifier is an error.
   Check({
       {"sprintf('%5.2f', 3.14159)", "STRING  3.14"},
       {"sprintf('%d', 2.9)", "STRING 2"},
       {"sprintf('%d', -2.9)", "STRING -2"},
       {"sprintf('%d', 1e300)", "STRING -2147483648"},
+      {"sprintf('%d', -1e300)", "STRING -2147483648"},
+      {"sprintf('%d', 2147483647.0)", "STRING 2147483647"},
+      {"sprintf('%d', 2147483648.0)", "STRING -2147483648"},
+      {"sprintf('plain')", "STRING plain"},
+      {"sprintf('%d')", "STRING %d"},
+      {"sprintf('100%%')", "STRING 100%"},
+      {"sprintf('%d %s %g', 1)", "STRING 1 %s %g"},
       {"sprintf('%c', 65)", "STRING A"},
       {"sprintf('%x|%o|%X', 255, 8, 255)", "STRING ff|10|FF"},
       {"sprintf('%s and %s', 'a', 'b')", "STRING a and b"},
@@ -177,6 +195,9 @@
     auto const e = Evaluate(std::string("sprintf('") + refused + "', 1)");
     EXPECT_EQ(e.diagnostics, "line 0: sprintf_specifier: used with invalid format specifier\n\n\n") << refused;
   }
+  // A surplus argument is an error after valid specifiers too, and %% does not use one up.
+  for (char const* surplus : {"sprintf('%d', 1, 2)", "sprintf('%s', 'a', 'b')", "sprintf('100%%', 1)"})
+    EXPECT_FALSE(Evaluate(surplus).ok) << surplus;
   // A width of 1024 has to stay accepted, and its result must not be cut short.
   EXPECT_EQ(Describe(Evaluate("strlen(sprintf('%1024d', 1))")), "INT 1024");
 }
@@ -193,6 +214,19 @@
     word = zplot::gp_word("one", 5);
     EXPECT_STREQ(word, "");
     std::free(word);
+    // The first and last word, blanks around a word, and numbers just outside the range.
+    EXPECT_EQ(zplot::gp_words("   "), 0);
+    struct Edge {
+      char const* text;
+      int n;
+      char const* expected;
+    };
+    for (Edge const& c : {Edge{"one two three", 1, "one"}, Edge{"one two three", 3, "three"}, Edge{" one ", 1, "one"},
+                          Edge{" one ", 2, ""}, Edge{"one", 0, ""}, Edge{"   ", 1, ""}}) {
+      word = zplot::gp_word(c.text, c.n);
+      EXPECT_STREQ(word, c.expected) << "word " << c.n << " of '" << c.text << "'";
+      std::free(word);
+    }
   });
 }
 
